Mistakes in the table of web UI commands go unnoticed at build time. A reused command name, a key listed twice in a row, "path" placed after another text key, or a cloud command marked to run synchronously can still compile, and the fault shows only when someone uses the command. The build should refuse such a table and say which rule is broken, because these slips send a payload field to the wrong parameter or block the event loop. Commands must behave as they do today.

The table is a `constexpr` array of `CommandRow`, and the comment at the top of the file states its conventions in prose: key order must match the handler's parameter order, and the cloud commands run as tasks except `cloud_logout`. Nothing enforces these conventions. The compiler does catch a wrong number of keys or a key of the wrong type, because the row instantiates a call to the handler. Most keys are `text_key`, though, and most parameters are `const std::string&`, so two exchanged text keys fit equally well.

The `read_page` row shows the problem. Its handler takes `path` and then `id`, both strings. If the row listed `text_key("id"), text_key("path")`, it would compile today, and a payload with path "/home/notes" and id "p1" would call the handler with "p1" as the workspace folder. With the new check, `keys_are_in_place` reaches index 1, finds "path" there and returns false, so the `static_assert` fails. The correct row has "id" at index 1, which differs from both "path" and the key at index 0, so it passes.

The second example is `cloud_restore`. If its row said `Runs::Sync`, it would compile today, and the restore would run on the event-loop thread, where a slow download would hold up the window. In `runs_as_agreed` the name starts with "cloud_" and is not "cloud_logout", so the expected value is `Runs::Task`, and a `Runs::Sync` row gives false. The comparison works in both directions: a command without the cloud prefix that is marked as a task is refused too, as is `cloud_logout` as a task. That matches what the header comment already promises.

The table is already a constant expression, so I check it at compile time. A check inside `invoke_handler` would repeat the work on each call and would report a programming mistake to the user instead of to the person who wrote the row. A unit test could compare names and keys, but the array sits in an unnamed namespace, so a test would need the table exposed through a header. A `static_assert` beside the table needs neither, and it adds no work at run time.

I keep three predicates because the rules have different scopes. Uniqueness of names compares rows with each other, so `names_are_unique` takes the whole table as a span. The other two look at a single row and are applied with `std::ranges::all_of`. Each rule gets its own assertion and message, so the build output says which convention was broken. The message does not name the row, but the offending row will nearly always be the one just written.

Rows without keys, or with one key, need no special case. The loop in `keys_are_in_place` starts at index 1 and stops at `key_count`, so it never reads the unused, empty slots of the `keys` array, which would otherwise look like repeated keys. The rule about "path" is a convention of this table, not proof that the order is right: exchanging "blobName" and "parent" in `cloud_restore` still compiles. The comment on key order therefore stays as it is, and that kind of slip still needs review or a test of the command itself.

The rows and `invoke_handler` stay as they are, so replies do not change. The header comment has to say that the build now enforces these rules. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `<utility>` directly because the file uses `std::move`. No new run-time test is needed, since compiling the file is the test: the whole table must satisfy the three assertions or nothing builds. While developing, it is worth breaking a row once per rule to confirm that the expected message appears.

@@ -6,6 +6,10 @@
  * parameter. All workspace, page, index, file and archive commands run synchronously. The cloud
  * commands run as tasks, except cloud_logout, which is synchronous. The cloud commands take their
  * handlers from the cloud namespace.
+ *
+ * The build checks what it can of this: it stops when two rows share a name, when a row repeats a
+ * key or lists "path" after another key, and when a row runs otherwise than described above. Any
+ * other exchange of two keys of the same type still compiles.
  */
 #include "app/commands.hpp"
 
@@ -16,9 +20,42 @@
 #include "lib/workspace_archive.hpp"
 #include "lib/workspace_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Two rows with one name would leave one of them out of reach.
+constexpr bool names_are_unique(std::span<const CommandRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// A repeated key would fill two parameters from one payload field; the handlers that take "path" take
+// it first.
+constexpr bool keys_are_in_place(const CommandRow& row) {
+    for (std::size_t i = 1; i < row.key_count; ++i) {
+        if (row.keys[i] == "path")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.keys[i] == row.keys[j])
+                return false;
+    }
+    return true;
+}
+
+// The cloud commands would block the event loop, except cloud_logout; no other command is a task.
+constexpr bool runs_as_agreed(const CommandRow& row) {
+    const bool is_task = row.name.starts_with("cloud_") && row.name != "cloud_logout";
+    return row.runs == (is_task ? Runs::Task : Runs::Sync);
+}
 
 // Argument keys in decoding order.
 constexpr CommandRow commands[] = {
@@ -50,6 +87,12 @@
     command<&cloud::cloud_delete_backup_command>("cloud_delete_backup", Runs::Task, text_key("blobName")),
 };
 
+static_assert(names_are_unique(commands), "two commands share a name");
+static_assert(std::ranges::all_of(commands, keys_are_in_place),
+              "a command repeats a key or lists \"path\" after another key");
+static_assert(std::ranges::all_of(commands, runs_as_agreed),
+              "the cloud commands except cloud_logout run as tasks, all others synchronously");
+
 } // namespace
 
 // The invocation is moved into dispatch, so this call consumes it whether or not a row matches.
